When a step of the start-up throws outside an event handler, for example while a module registers its tools or the main window is built, the exception leaves `runProgram`. The learner gets no explanation, and the windows already created are never deleted. Such a failure should show an error box saying that the program cannot start and why, with any technical detail, and `runProgram` should then return exit code 1. Whatever was set up by then should be taken down in order, also when the splash is not accepted, which keeps returning 0. A normal run should behave as it does today.

`runProgram` does all of its start-up work in one straight line: it creates the splash, installs the settings handlers, creates the audio service and the shell, registers the modules, runs the splash, builds the main window and only then calls `app.exec()`. None of these steps is inside a `try`. If one of them throws, the exception passes through the rest of the function and out to the caller.

The program does have a safety net for exceptions. `Application` catches what a handler throws, shows it in the standard error box and lets the program go on. That net only works for code that Qt calls to deliver an event. `registerModule(shell)`, `new MainForm(shell)` and `shell.createWindows()` are called directly, so an exception from them never meets it. `main.cpp` passes the result of `runProgram` to `endProcess`. Unless something around that call catches, which still has to be checked, the process probably ends in `std::terminate`.

This matters because a throw at start-up is a realistic case. The main window and the modules' windows probably read course data while they are being built, and a damaged or missing data file is the kind of error that `errorText` exists to explain. The learner most needs that explanation when no window appears at all, and that is the one moment when it is not given.

The second weakness is ownership. `about` and `main` are raw pointers, released by two `delete` statements after `app.exec()`. An exception skips both of them, and it also skips the two calls that clear the settings handlers. The path where the splash is not accepted has a smaller form of the same problem: it returns 0 with the splash still allocated and the handlers still set. If I only caught the exception, the error box would open among half-dismantled objects, so the teardown has to be made reliable first.

I therefore move everything from the splash onwards into its own function, `runWindows`, and let `runProgram` call it inside a `try`. All the windows and services are then locals of `runWindows`, so they are gone before a `catch` block runs. The application object stays in `runProgram` and is still alive, and a message box needs it. Wrapping the existing body in one large `try` would also scope the locals, but it would indent the whole sequence once more and bury the few lines that decide the outcome.

I considered treating a failing module as optional: catch around each `registerModule(shell)` call and go on without its tools. I decide against it, because a module may have registered half of its tools before it throws, and the learner would get a program with parts silently missing. Ending the start with a clear message is easier to understand.

The box begins with "程序无法启动：", followed on the next line by the text from `errorText(e)`, with its `detail` passed along separately. Plain `showException(e)` would be shorter, but its message is also used for errors after which the program carries on. Here the program ends, and the learner should be told so. An exception that does not derive from `std::exception` gets "未知错误" as its reason.

Take a `MainForm` constructor that throws `std::runtime_error("no such table")`. Under the present lines the exception leaves `runProgram`, and neither `delete about` nor the clearing of the handlers happens. Under the new lines the shell, the audio service, the handlers and the splash are taken down in that order. The box then shows "程序无法启动：" with whatever `errorText` makes of the exception, and `runProgram` returns 1. If a module registration throws an `int` instead, the same path ends with "未知错误" as the reason and again returns 1.

I choose 1 for the exit code because `CommandLineErrorExitCode` is already 2 and 0 means a normal end. A script that starts the program can then tell the three outcomes apart. A splash that is not accepted still returns 0, since that is not a failure.

The order of destruction deserves care. The settings file exists from the splash window's creation on, so the guard that clears its handlers is declared right after `about` and is destroyed before it. The main window is declared after `audio` and `shell`, so it still goes before the sound objects it uses. At a normal exit the splash now goes last, after the shell and the audio service, where today it goes before them. Those two are created after the splash, so I expect no dependency in the other direction.

The handlers are also cleared a little later than today, after the main window is deleted instead of before. At a normal exit, a write that fails during that deletion only queues a notice, and the message loop that would show it has already ended. On a failed start the queued notice can still appear, because the error box runs an event loop of its own. That is safe, since the lambdas copy the path and the reason and hold no pointer to a window.

One trap remains with constructors that throw. The destructor of such an object never runs, so if `MainForm` or `AboutForm` stores itself in its global early in construction, `g::mainForm` or `g::aboutForm` would point at freed memory while the error box is open. I set both to null before showing the box. Both are presumably null before the splash is built anyway, so code that runs that early should already cope with it. It still has to be checked that the message box itself does not read the settings file, because the splash may be what failed.

The comment on the audio service also needs new wording. It explains the lifetime by saying that the service is declared after the application object, which is no longer true within one function. The guarantee itself holds, since the locals of `runWindows` end before the caller's application object does, and the comment should now say that.

A test should call `runProgram` with a registration that throws, with a message handler that records the request. It should expect one error request whose text starts with "程序无法启动：" and a return value of 1. A second case should throw something that is not a `std::exception` and expect "未知错误" in the text. It is also worth pinning that neither `g::mainForm` nor `g::aboutForm` is set when the handler is called. Since `runProgram` creates its own application object, such a test probably needs a process of its own.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace hoshi {
@@ -47,6 +48,37 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(show), Qt::QueuedConnection);
 }
+
+// Exit code when the program could not start (an unusable command line has its own).
+constexpr int StartUpErrorExitCode = 1;
+
+// Takes the handlers off the settings file at the end of its scope, however that is left. It
+// must not outlive the splash window, with which the settings file comes into being.
+class SettingsHandlersGuard
+{
+public:
+    SettingsHandlersGuard() = default;
+    SettingsHandlersGuard(const SettingsHandlersGuard &) = delete;
+    SettingsHandlersGuard &operator=(const SettingsHandlersGuard &) = delete;
+    ~SettingsHandlersGuard()
+    {
+        settings().setWriteFailureHandler({});
+        settings().setKeptAsideHandler({});
+    }
+};
+
+// Tells the learner why the program does not start. The windows are gone by then, but a form
+// whose constructor threw never ran its destructor: its global must not be left pointing at it.
+void showStartUpError(const QString &text, const QString &detail = {})
+{
+    g::aboutForm = nullptr;
+    g::mainForm = nullptr;
+    showError(QStringLiteral("程序无法启动：\n%1").arg(text), detail, nullptr);
+}
+
+// The run from the splash window to the end of the message loop; returns the exit code. All
+// it creates is destroyed when it returns or throws.
+int runWindows(QApplication &app, std::initializer_list<ModuleRegistration> modules);
 
 } // namespace
 
@@ -84,7 +116,25 @@
                                        QCoreApplication::applicationDirPath()));
     QDir().mkpath(programPath(QStringLiteral("Temp")));
 
-    auto *about = new AboutForm;
+    // Application::notify catches what handlers throw; the steps of the start-up run outside
+    // any handler, so their exceptions arrive here.
+    try {
+        return runWindows(app, modules);
+    } catch (const std::exception &e) {
+        const ErrorText error = errorText(e);
+        showStartUpError(error.text, error.detail);
+    } catch (...) {
+        showStartUpError(QStringLiteral("未知错误"));
+    }
+    return StartUpErrorExitCode;
+}
+
+namespace {
+
+int runWindows(QApplication &app, std::initializer_list<ModuleRegistration> modules)
+{
+    const auto about = std::make_unique<AboutForm>();
+    SettingsHandlersGuard handlersGuard;
     // What the settings file reports is said from the event loop: the report comes from inside
     // a write, which may run in the middle of any other step.
     settings().setWriteFailureHandler([](const QString &path, const QString &reason) {
@@ -106,33 +156,31 @@
     bool splashOk = false;
     if (const int splashMs = qEnvironmentVariableIntValue("HOSHI_SPLASH_MS", &splashOk); splashOk)
         about->splashTimer.setInterval(splashMs);
-    // The shared players and recorder live for the whole run. Declared after the application
-    // object, they are destroyed before it: no sound stream or device outlives it (the main
-    // window, which uses them, is deleted before them).
+    // The shared players and recorder live for the whole run. They are locals here, while the
+    // application object is the caller's: no sound stream or device outlives it (the main
+    // window, which uses them, is declared after them and so destroyed before them).
     AudioService audio;
     Shell shell(audio);
     for (ModuleRegistration registerModule : modules)
         registerModule(shell);
     if (about->exec() != QDialog::Accepted)
         return 0;
-    auto *main = new MainForm(shell);
+    const auto main = std::make_unique<MainForm>(shell);
     main->setAttribute(Qt::WA_DeleteOnClose, false);
     shell.createWindows();
     main->show();
-    closeWithTheSession(main);
+    closeWithTheSession(main.get());
     // The message loop runs until the main window closes, whatever other window still shows.
-    QObject::connect(main, &MainForm::closed, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(main.get(), &MainForm::closed, &app, [] { QCoreApplication::exit(0); });
     openTestSlot(*main);
     if (fellBackToUserFolder())
         showInfo(QStringLiteral("程序文件夹不可写入，设置和学习进度将保存在：\n%1")
                      .arg(QFileInfo(writablePath(QStringLiteral("Config.ini"))).absolutePath()),
-                 main);
-    const int rc = app.exec();
-    settings().setWriteFailureHandler({});
-    settings().setKeptAsideHandler({});
-    delete main;
-    delete about;
-    return rc;
+                 main.get());
+    // Then the locals go in reverse order: the main window first, the splash window last.
+    return app.exec();
 }
 
+} // namespace
+
 } // namespace hoshi
